Where the two UI fonts that the pages ask for are missing, the program's font rules always put Noto Sans CJK SC in their place. Someone who lacks that font, or who prefers another face such as its Japanese variant, has no way to choose without rebuilding the program. Let the environment variable MURRA_UI_FONT name a font family that is tried before Noto Sans CJK SC for both UI fonts. If the variable is unset or empty, the rules must stay as they are today. A value that cannot be used should produce a warning and leave the default rules in force.

The font rules are a fixed XML string, `k_font_rules`, with two aliases: one for "Microsoft YaHei UI" and one for "Segoe UI". Each has a single `prefer` entry, Noto Sans CJK SC. `webkit_web_extension_initialize` passes that string to `FcConfigParseAndLoadFromMemory` and warns if there is no current config or the parse fails. Nothing between the literal and fontconfig lets anyone influence the family.

That is fine for a reader of Simplified Chinese who has that font. On a system without it, the `prefer` entry names something fontconfig cannot find, so the alias probably has no useful effect and the text goes back to whatever the system's stock rules pick. Someone who has the font but would rather read Japanese glyph shapes is stuck as well, because the choice is compiled in. A personal fontconfig file might help, but its order relative to rules loaded later by the program is not something I want users to have to work out.

An environment variable fits how the program is already tuned. `slow_allocator_scavenger` honours `MURRA_ALLOCATOR_PERIOD_MS`, and it runs in every web process, so the environment already serves as a channel into this process. I name the new one `MURRA_UI_FONT` and read it with `g_getenv`. A page setting or a message from the UI process would need code on the other side, and it would have to arrive before any text is laid out. The environment is there from the start.

The chosen family goes in front of Noto Sans CJK SC inside the same `prefer` element and does not replace it. If the name is misspelled or the font is not installed, fontconfig can move on to the second entry, and the user gets today's face instead of the stock default. Replacing the family outright would turn a typo into the outline emoji that these rules exist to prevent. Both aliases take the same value, since today they share one target and one variable is easier to explain than two.

To do this, the literal becomes a printf format with one `%s` in each `prefer` element. The rest of the XML contains no percent sign, so nothing else in it needs escaping for printf. With the variable unset, the inserted text is an empty string and the element reads `<prefer><family>Noto Sans CJK SC</family></prefer>`, exactly as it does now. With `MURRA_UI_FONT` set to `Noto Sans CJK JP`, the present code ignores the variable and produces that same element, while the new code produces `<prefer><family>Noto Sans CJK JP</family><family>Noto Sans CJK SC</family></prefer>` in both aliases.

The value comes from outside and lands in XML, so it has to be escaped. A family called `A & B Sans` pasted in raw would make the document malformed and lose both aliases. `g_markup_printf_escaped` turns it into `<family>A &amp; B Sans</family>`, which parses back to the intended name. That finished element then goes through plain `g_strdup_printf` into the format, because escaping it a second time would destroy its tags. GLib's escaping expects valid UTF-8 and an environment value can be any bytes, so `load_font_rules` checks with `g_utf8_validate` first and returns false when the check fails.

Some values are valid UTF-8 but still cannot appear in an XML 1.0 document, such as a name holding the control character U+0001. I could filter characters myself, but the parser already knows its own rules. If loading with the user's family fails for any reason, `add_font_rules` warns, naming the variable, and then loads the rules again without that family. A bad value therefore costs the user their choice and not the default rules. The warning leaves out the value itself, as it may not be printable.

An empty value counts as unset. Wrapper scripts often export a variable with nothing in it, and an empty `family` element would be meaningless at best. When `FcConfigGetCurrent` returns null there is nothing to load into, so the user's family is not tried and only the existing warning appears, with its wording intact. That warning also still covers the case where the default rules themselves fail to parse.

One limit belongs in the header comment. The rules send text to Noto Sans CJK SC partly because it has no emoji outlines. A user who names a font that does have them will probably see those outlines in place of colour emoji, since characters are taken from the first family that has a glyph. I don't try to detect this: inspecting a font's coverage at startup is a lot of machinery, and the person setting the variable may accept the trade. A sentence in the comment is enough.

The two new functions sit in the anonymous namespace, and the entry point just calls `add_font_rules` at the place where it loaded the rules before, so the order relative to the signal connection stays the same. Both strings built for the parse are freed right after it. That is safe as long as fontconfig copies what it needs while parsing, which I expect of it because it takes a const buffer and returns only a status.

A test should pin down the choice through fontconfig itself: substitute a pattern for "Segoe UI" and look at the order of families. With the variable unset or empty, no extra family should appear. With `Noto Sans CJK JP`, that name should come ahead of Noto Sans CJK SC, and the same should hold for "Microsoft YaHei UI". A name containing an ampersand should come through unescaped, and a value of invalid UTF-8 should give the warning while Noto Sans CJK SC is still present.

@@ -14,6 +14,12 @@
 // outlines, lets emoji fall through to the colour emoji font while Chinese
 // and Latin text take the CJK face. On a system that has the real fonts the
 // rules change nothing, and they touch no other program.
+//
+// The environment's MURRA_UI_FONT names a family to try before Noto Sans CJK
+// SC, for a system without that font or a reader who wants another face (its
+// Japanese variant, say). Noto Sans CJK SC stays behind it, so a family that
+// is not installed leaves things as they were. A font with emoji outlines of
+// its own brings the outlines back; that is left to whoever names it.
 
 // Memory: every line in flight is a layer whose painted tiles are blocks of
 // 128 KiB and more, which glibc serves from its heaps once the first of them
@@ -44,16 +50,21 @@
 
 namespace {
 
-constexpr const char k_font_rules[] = R"(<?xml version="1.0"?>
+// The family to try before the default one; unset or empty for none.
+constexpr const char k_ui_font_variable[] = "MURRA_UI_FONT";
+
+// A printf format: each %s takes the <family> element of the environment's
+// choice, or nothing.
+constexpr const char k_font_rules_format[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <alias binding="strong">
     <family>Microsoft YaHei UI</family>
-    <prefer><family>Noto Sans CJK SC</family></prefer>
+    <prefer>%s<family>Noto Sans CJK SC</family></prefer>
   </alias>
   <alias binding="strong">
     <family>Segoe UI</family>
-    <prefer><family>Noto Sans CJK SC</family></prefer>
+    <prefer>%s<family>Noto Sans CJK SC</family></prefer>
   </alias>
 </fontconfig>
 )";
@@ -94,6 +105,36 @@
     g_object_unref(context);
 }
 
+// Adds the rules with `first_choice` ahead of the default family, or with the
+// default family alone where it is null. Returns whether fontconfig took them.
+bool load_font_rules(FcConfig* config, const char* first_choice) {
+    // GLib's escaping expects valid UTF-8; the environment may hold any bytes.
+    if (first_choice != nullptr && !g_utf8_validate(first_choice, -1, nullptr)) return false;
+    char* element = first_choice != nullptr
+                        ? g_markup_printf_escaped("<family>%s</family>", first_choice)
+                        : g_strdup("");
+    char* rules = g_strdup_printf(k_font_rules_format, element, element);
+    const FcBool loaded = FcConfigParseAndLoadFromMemory(
+        config, reinterpret_cast<const FcChar8*>(rules), FcTrue);
+    g_free(rules);
+    g_free(element);
+    return loaded != FcFalse;
+}
+
+// A choice that cannot be used must not cost the default rules: they are
+// loaded without it then.
+void add_font_rules() {
+    FcConfig* config = FcConfigGetCurrent();
+    const char* first_choice = g_getenv(k_ui_font_variable);
+    if (first_choice != nullptr && *first_choice == '\0') first_choice = nullptr;
+    if (config != nullptr && first_choice != nullptr) {
+        if (load_font_rules(config, first_choice)) return;
+        g_warning("could not use the font family in %s; keeping the default", k_ui_font_variable);
+    }
+    if (config == nullptr || !load_font_rules(config, nullptr))
+        g_warning("could not load the program's font rules; emoji may show as outlines");
+}
+
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension*) {
@@ -102,9 +143,5 @@
         g_warning("this WebKit cannot be asked to give memory back; a flood's may stay");
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(on_window_object_cleared), nullptr);
-    FcConfig* config = FcConfigGetCurrent();
-    if (config == nullptr || !FcConfigParseAndLoadFromMemory(
-                                 config, reinterpret_cast<const FcChar8*>(k_font_rules), FcTrue)) {
-        g_warning("could not load the program's font rules; emoji may show as outlines");
-    }
+    add_font_rules();
 }
